The read-beside-writer test promises that every read shows a state that existed, but its checks would accept one that never did: a delete of three rows that hides only two of them, or half of a ten-row add. No reads are made while the writer stands between two of its steps either, so an object that keeps something it found halfway would go unnoticed. Please have the test fail when a scan or fetch shows an operation in part. Also cover reads at each writer step, repeated once the writer is done, by objects opened before the writer and at that step.

The comment at the top of the test sets the standard: every read must show a state that existed. The checks are weaker than that sentence. An `Expected` holds `live` ids that must all be shown, `gone` ids that must not be shown, and `added_since` for rows that only a fetch may find. Any id outside the first two sets may be shown or not, as long as every route agrees. That freedom is needed, because a reader beside an unacknowledged operation may rightly see the table before or after it. But the freedom is given to each id separately, and an operation is not a set of separate ids.

The delete operation shows the hole. While it is unacknowledged, `before_op(false)` leaves out of `live` the ids that `op_deletes()` answers, 5, 17 and 30, and does not put them in `gone`. Suppose a scan shows 17 and 30 but not 5. All 33 live ids are there, none of the base's deleted ids 0, 11, 25 and 39 is there, and if the other routes repeat the same mistake, the count of 35 matches too. The present lines pass this, although no such table ever existed. With the new lines the part of the operation that the scan shows is {17, 30}, which is neither empty nor the whole of {5, 17, 30}, so the test fails and prints those two ids.

The add has the same hole. Its rows 40 to 49 are in `added_since` and, before the acknowledgement, in no stricter set. A scan that shows only 40 to 44 passes today if BM25, the count and the fetch agree with it. With the new check, those five ids out of ten are a failure, while none or all ten remain acceptable. A full compaction changes no ids, so its set is empty and the check has nothing to object to, which is right.

I put this set into `Expected` as `at_once` and fill it in `before_op`, from the ids the operation deletes and the ids it adds. `after_op` builds on `before_op`, so it carries the set without a change of its own. Once a delete is acknowledged its ids are in `gone`, so showing none of them satisfies both checks. An object that loaded before an add and never scans the new rows shows none of them, which is also whole.

The fetch needs the same question asked separately. `expect_shows` allows fetched rows that the scan lacks when they are in `added_since`, because a fetch also looks into segment files. Checking only the scanned ids would therefore let a fetch return half of an add. I ask `expect_whole` about both the scanned and the fetched ids. BM25 and dense results need no call of their own, since they are compared with the scan for equality.

Each state I now demand should hold in the program as it stands. The deleted ids live in one file per table, `tombstones.bin`, and one call deletes the three ids, so they are probably written together. An add of ten rows makes one segment, which the manifest lists or does not list. The test where the writer runs inside a read already says in its comment that each read answers from one state, so the stricter check there only holds a scan and a fetch to that sentence.

In that test the count keeps its present bounds. A count carries no ids, and the set built for it holds made-up numbers from 1000 on, so `expect_whole` would have nothing to compare. I leave that branch alone and put the new check only beside the two that compare ids.

The second weakness is about time. The existing test that opens an object at each writer step reads from it only once the writer is done. Nothing there would catch an object that was already open, read while the writer stood halfway, and then held on to what it found. That is a plausible mistake, because a table's deleted ids are cached in each object and checked against the version of their file at every use. A reader that fills the cache at an unlucky step has to notice the file's next version.

So the new test keeps four objects open from before the writer: with reload and without, and for each of these one that has already read and one that has not. The first read fills whatever an object caches, so both a filled and an empty cache meet the writer's step. At the step two more objects are opened, again with reload and without, and all six read there and then. Before the writer starts, the check is exact about the base: every row except the four deleted ones is live, so ids 5, 17 and 30 must still be shown.

After the writer is done the six objects read again, now against `before_op(true)`. The delete has been acknowledged by then, so no object may show 5, 17 or 30, whatever it saw at the step. Newly added rows are not demanded from these objects, because one that loaded its rows earlier answers from memory and may rightly lack them. They only have to be shown together or not at all.

I considered one run in which a hook reads at every step, which would need fewer copies of the base. The writer may make its calls from several pool threads, though, and calls on one database object must be serialised, so such a hook would need a lock. A thread that waits inside the hook for pool work could then meet that lock again. One step per run, with the hook that fires once, avoids the problem. I arm it after the writer's own open, counting from `hooked.calls()`, so that step 1 is the first step of the operation and not a call of that open.

The loop ends by itself: when the operation finishes without reaching step `k`, all its steps have been stood at. That depends on no count taken from another wrapper, but it could hide a hook that never fires. The loop therefore requires `k` to be above 5 when it stops, meaning that the writer took at least five steps. The final reads still run in that last round, where only the four earlier objects exist.

Two pieces of repetition go at the same time, because the stricter check should judge the same read everywhere. The scan with its two callbacks is written out both in `shown` and in the test of reads, so it becomes `scanned_ids`, which answers the ids or the error. The expression `Expected{before_op(false).live, base_gone_, op_adds()}` stands in three places and equals `before_op(false)` member for member. I name it `during_op()`, so the new set reaches each of those tests without being repeated, and no `Expected` is built with a member forgotten.

@@ -7,12 +7,15 @@
 //    it (reload on and off) read, then a restarted writer beside them writes
 //    on top of what the kill left, and everyone reads again;
 //  - goes on to its end while an open beside it is made at each of its
-//    steps, or while it runs whole at each file-system call of such an open.
+//    steps, or while it runs whole at each file-system call of such an open;
+//  - stands still at each of its steps while objects opened before it, and
+//    opens made at that step, read; they read again once it is done.
 // Every read (scan, fetch, count, BM25 from memory or from the segments'
 // side files, dense search from memory) must show a state that existed: no
 // id whose delete was acknowledged before the read began, every row
-// acknowledged before the object loaded and not since deleted, and the same
-// rows by every route.
+// acknowledged before the object loaded and not since deleted, the rows of
+// one add or one delete together or not at all, and the same rows by every
+// route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +98,13 @@
 // What an object must show: `live` ids all, `gone` ids none; any other id
 // may be shown or not, by every route alike, except that a fetch also finds
 // rows of `added_since` (added after the object loaded the table) that the
-// object does not hold in memory.
+// object does not hold in memory. The ids of `at_once` are those one
+// operation adds or deletes: a scan or a fetch shows all of them or none.
 struct Expected {
   IdSet live;
   IdSet gone;
   IdSet added_since;
+  IdSet at_once;
 };
 
 IdSet minus(IdSet a, const IdSet& b) {
@@ -124,6 +129,26 @@
   IdSet out;
   for (uint64_t id = first; id < end; ++id) out.insert(id);
   return out;
+}
+
+// The ids a scan of the table shows, from memory and from segment files; the
+// scan's error when it fails.
+core::Result<IdSet> scanned_ids(EngineDatabase& db) {
+  IdSet ids;
+  RETURN_IF_ERROR(scan_live_document_ids(
+      db, kTable,
+      [&](uint64_t id, const storage::TombstoneSet& excluded) {
+        if (!excluded.contains(id)) ids.insert(id);
+      },
+      [&](const std::string& path, const std::vector<storage::TypedColumn>&,
+          const storage::TombstoneSet& excluded, core::FileSystem& fs) -> core::Status {
+        ASSIGN_OR_RETURN(auto rows, storage::read_segment_docs(path, fs));
+        for (const auto& r : rows) {
+          if (!excluded.contains(r.id)) ids.insert(r.id);
+        }
+        return core::OkStatus();
+      }));
+  return ids;
 }
 
 Shown shown(EngineDatabase& db) {
@@ -141,19 +166,9 @@
   auto counted = table_row_count(db, kTable);
   EXPECT_TRUE(counted.is_ok()) << counted.message();
   s.counted = counted.value_or(0);
-  EXPECT_OK(scan_live_document_ids(
-      db, kTable,
-      [&](uint64_t id, const storage::TombstoneSet& excluded) {
-        if (!excluded.contains(id)) s.scanned.insert(id);
-      },
-      [&](const std::string& path, const std::vector<storage::TypedColumn>&,
-          const storage::TombstoneSet& excluded, core::FileSystem& fs) -> core::Status {
-        ASSIGN_OR_RETURN(auto rows, storage::read_segment_docs(path, fs));
-        for (const auto& r : rows) {
-          if (!excluded.contains(r.id)) s.scanned.insert(r.id);
-        }
-        return core::OkStatus();
-      }));
+  auto scanned = scanned_ids(db);
+  EXPECT_TRUE(scanned.is_ok()) << scanned.message();
+  s.scanned = scanned.value_or(IdSet{});
 
   auto deleted = table_deleted_ids(db, kTable);
   EXPECT_TRUE(deleted.is_ok()) << deleted.message();
@@ -188,6 +203,14 @@
   return s;
 }
 
+// An operation is shown whole or not at all: `ids` holds every id of
+// `e.at_once` or none of them.
+void expect_whole(const IdSet& ids, const Expected& e) {
+  const IdSet part = common(ids, e.at_once);
+  EXPECT_TRUE(part.empty() || part == e.at_once)
+      << "an operation shown in part: " << ::testing::PrintToString(part);
+}
+
 void expect_shows(EngineDatabase& db, const Expected& e, const std::string& who) {
   SCOPED_TRACE(who);
   const Shown s = shown(db);
@@ -195,6 +218,8 @@
   EXPECT_EQ(common(e.gone, s.scanned), IdSet{}) << "deleted rows scanned";
   EXPECT_EQ(minus(s.scanned, s.fetched), IdSet{}) << "scanned rows not fetched";
   EXPECT_EQ(minus(minus(s.fetched, s.scanned), e.added_since), IdSet{}) << "fetched rows not scanned";
+  expect_whole(s.scanned, e);
+  expect_whole(s.fetched, e);
   EXPECT_EQ(s.counted, s.scanned.size());
   EXPECT_EQ(s.bm25, s.scanned);
   if (s.dense) {
@@ -248,8 +273,12 @@
   // opened after it ended (acknowledged or not).
   Expected before_op(bool acked) const {
     const IdSet gone = acked ? with(base_gone_, op_deletes()) : base_gone_;
-    return Expected{minus(minus(range(0, 40), base_gone_), op_deletes()), gone, op_adds()};
-  }
+    return Expected{minus(minus(range(0, 40), base_gone_), op_deletes()), gone, op_adds(),
+                    with(op_deletes(), op_adds())};
+  }
+  // What an open or a read that began before the operation was acknowledged
+  // must show: the table before the operation or after it.
+  Expected during_op() const { return before_op(false); }
   Expected after_op(bool acked) const {
     Expected e = before_op(acked);
     if (acked) e.live = with(e.live, op_adds());
@@ -353,11 +382,59 @@
     }
     ASSERT_TRUE(with_reload && without_reload);
     // The operation was acknowledged only after these opens began.
-    const Expected e{before_op(false).live, base_gone_, op_adds()};
+    const Expected e = during_op();
     expect_shows(*with_reload, e, "opened with reload");
     expect_shows(*without_reload, e, "opened without reload");
     expect_shows(holder, before_op(true), "the holder");
     if (HasFailure()) return;
+  }
+}
+
+// Objects opened before the writer (with reload and without, one of each
+// having read already and one not) and opens made while the writer stands at
+// one of its steps read at that step, then again once the writer is done:
+// what a read found halfway must not outlive the acknowledgement.
+TEST_P(ReadBesideWriterTest, AReadAtEveryStepOfAWriter) {
+  struct Reader {
+    std::string name;
+    EngineDatabase db;
+  };
+  const Expected untouched{minus(range(0, 40), base_gone_), base_gone_, IdSet{}, IdSet{}};
+  for (uint64_t k = 1;; ++k) {
+    SCOPED_TRACE("reads before writer step " + std::to_string(k));
+    const std::string root = copy_of_base();
+    std::vector<Reader> readers;
+    for (const bool reload : {true, false}) {
+      for (const bool has_read : {true, false}) {
+        readers.push_back({std::string("opened before the writer, reload ") + (reload ? "on" : "off") +
+                               (has_read ? ", has read" : ", has not read"),
+                           open(root, reload)});
+        if (has_read) expect_shows(readers.back().db, untouched, readers.back().name + ", before the writer");
+      }
+    }
+    bool stood = false;
+    SyncFreeFileSystem sync_free;
+    StepHookFileSystem hooked(sync_free, true);
+    {
+      EngineDatabase writer = open(root, true, hooked);
+      // Counted from here, so that step 1 is the operation's first.
+      hooked.arm(hooked.calls() + k, [&] {
+        stood = true;
+        for (const bool reload : {true, false}) {
+          readers.push_back({std::string("opened at the step, reload ") + (reload ? "on" : "off"),
+                             open(root, reload)});
+        }
+        for (Reader& r : readers) expect_shows(r.db, during_op(), r.name + ", at the step");
+      });
+      ASSERT_TRUE(run_op(writer));
+    }
+    // Acknowledged before these reads began: no deleted row shows any more.
+    for (Reader& r : readers) expect_shows(r.db, before_op(true), r.name + ", once the writer is done");
+    if (HasFailure()) return;
+    if (!stood) {  // the operation ended before step k
+      EXPECT_GT(k, 5u) << "the writer took fewer than 5 steps";
+      return;
+    }
   }
 }
 
@@ -386,7 +463,7 @@
       hooked.arm(k, [&] { ran = run_op(writer); });
       EngineDatabase reader = open(root, reload, hooked);
       if (!ran) continue;  // the open ended before call k
-      expect_shows(reader, Expected{before_op(false).live, base_gone_, op_adds()}, "the open");
+      expect_shows(reader, during_op(), "the open");
       if (HasFailure()) return;
     }
   }
@@ -395,8 +472,9 @@
 // The writer runs its whole operation at each file-system call of a fetch,
 // a count or a scan of an object opened beside it (with reload and
 // without). Each read answers, and from one state: none shows a row deleted
-// before it began or leaves out one that no delete touched, and the count
-// lies between the two.
+// before it began or leaves out one that no delete touched, a fetch or a
+// scan shows the operation whole or not at all, and the count lies between
+// the rows that must show and those that may.
 TEST_P(ReadBesideWriterTest, AWriterAtEveryStepOfARead) {
   enum class Read { Fetch, Count, Scan };
   std::vector<uint64_t> all;
@@ -415,25 +493,12 @@
         return ids;
       }
       case Read::Scan:
-        RETURN_IF_ERROR(scan_live_document_ids(
-            db, kTable,
-            [&](uint64_t id, const storage::TombstoneSet& excluded) {
-              if (!excluded.contains(id)) ids.insert(id);
-            },
-            [&](const std::string& path, const std::vector<storage::TypedColumn>&,
-                const storage::TombstoneSet& excluded, core::FileSystem& fs) -> core::Status {
-              ASSIGN_OR_RETURN(auto rows, storage::read_segment_docs(path, fs));
-              for (const auto& r : rows) {
-                if (!excluded.contains(r.id)) ids.insert(r.id);
-              }
-              return core::OkStatus();
-            }));
-        return ids;
+        return scanned_ids(db);
     }
     return ids;
   };
   // The operation was acknowledged only after the read began.
-  const Expected e{before_op(false).live, base_gone_, op_adds()};
+  const Expected e = during_op();
   const IdSet may_show = minus(range(0, 50), e.gone);
   for (const bool reload : {true, false}) {
     for (const Read what : {Read::Fetch, Read::Count, Read::Scan}) {
@@ -470,6 +535,7 @@
         } else {
           EXPECT_EQ(minus(e.live, *shown_ids), IdSet{}) << "acknowledged rows not shown";
           EXPECT_EQ(minus(*shown_ids, may_show), IdSet{}) << "deleted rows shown";
+          expect_whole(*shown_ids, e);
         }
         if (HasFailure()) return;
       }
